The texture format test decodes palettes only as IA8, so nothing in its table would notice if a colour-index texture with an RGB565 or RGB5A3 palette came out in the wrong colours. Let a table case say which palette format it uses, and cover C8 textures with both of those palettes, including a translucent RGB5A3 entry. The existing cases should keep checking what they check today.

Each `FormatCase` carries its palette in `tlut`, and the comment on that field fixes the bytes as IA8 pairs of alpha and intensity. The call to `GXStandIn_DecodeTexture` fixes it too, because it passes `GX_TL_IA8` whatever the case holds. The decoder itself takes a `tlutFormat` argument, and `GXTlutObj` documents three palette formats: IA8, RGB565 and RGB5A3. The table therefore has no way to ask for the last two, and a mistake in how their entries are read would pass this test.

The smallest remedy is to make the palette format part of the case. I put `tlutFormat` last in `FormatCase` and default it to `GX_TL_IA8`, so the existing initialisers stay valid and the existing C8 case still decodes its palette as IA8. A separate test for palettes would have to repeat the image set-up and the texel comparison that the loop already does. Going through `GXLoadTlut` and a drawn rectangle would mix the combiner and the frame buffer, which keeps no alpha, into a question about decoding alone. The comment on `tlut` has to change as well, since the bytes are no longer always IA8.

The RGB565 case shows why the format has to travel with the data. Its palette entry 1 is the bytes 0xF8, 0x00. Under the present call those bytes are read as alpha 0xF8 and intensity 0, which gives `PackRgba(0, 0, 0, 0xF8)`. With `GX_TL_RGB565` the same entry is pure red, `PackRgba(255, 0, 0)`, with alpha 255 because the format has none. Entries 2 and 3 are pure green and pure blue, so exchanged channels would show. Entry 0 is white, and the texels left at index 0 must show it.

RGB5A3 has two layouts, chosen by the top bit of the entry, so its case needs both. The entry 0x801F has the top bit set and is opaque blue. The entry 0x3048 has it clear: its three alpha bits are 3, which expands to 0x6D, and its four-bit channels are 0, 4 and 8, which expand to 0, 0x44 and 0x88. The expected texel is `PackRgba(0, 0x44, 0x88, 0x6D)`. Entry 0 is 0x7F00, the same layout with full alpha, and it gives opaque red. A decoder that dropped the alpha bits, or took every entry as five bits a channel, would fail on the translucent texel.

The index positions also matter a little. A C8 tile is 8 x 4 texels in 32 bytes, so in an 8 x 8 image offset 33 is texel (1, 4) and offset 39 is texel (7, 4). Each new case thus reads an index from the second tile as well as the first. The entry count passed to the decoder still comes from `tlut.size() / 2`, since the entries of all three formats are two bytes, and every index I use lies within its palette.

@@ -20,7 +20,8 @@
   int width, height;
   std::vector<std::pair<int, std::vector<u8>>> bytes;  // (offset, bytes) written over zeros
   std::vector<Texel> want;
-  std::vector<u8> tlut;  // IA8 entries (alpha, intensity), big-endian
+  std::vector<u8> tlut;  // palette entries of tlutFormat (IA8: alpha, intensity), big-endian
+  u32 tlutFormat = GX_TL_IA8;
 };
 
 TEST(GXTextureFormats, KnownTilesDecodeToKnownColours) {
@@ -110,6 +111,28 @@
         {0, 4, PackRgba(0, 0, 0, 0x33)},
         {2, 0, PackRgba(0x99, 0x99, 0x99, 0x11)}},
        {0x11, 0x99, 0xFF, 0x77, 0x33, 0x00, 0, 0, 0, 0, 0x80, 0x20}},
+      {"C8 with an RGB565 palette",
+       GX_TF_C8,
+       8,
+       8,
+       {{0, {1, 2}}, {33, {3}}},
+       {{0, 0, PackRgba(255, 0, 0)},
+        {1, 0, PackRgba(0, 255, 0)},
+        {1, 4, PackRgba(0, 0, 255)},
+        {2, 0, PackRgba(255, 255, 255)}},
+       {0xFF, 0xFF, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F},
+       GX_TL_RGB565},
+      // An entry with the top bit set is opaque; one without has three bits of alpha.
+      {"C8 with an RGB5A3 palette",
+       GX_TF_C8,
+       8,
+       8,
+       {{0, {1}}, {39, {2}}},
+       {{0, 0, PackRgba(0, 0, 255, 255)},
+        {7, 4, PackRgba(0, 0x44, 0x88, 0x6D)},
+        {1, 0, PackRgba(255, 0, 0, 255)}},
+       {0x7F, 0x00, 0x80, 0x1F, 0x30, 0x48},
+       GX_TL_RGB5A3},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +140,8 @@
     for (const auto& b : c.bytes) std::memcpy(&image[b.first], b.second.data(), b.second.size());
     std::vector<u32> out(c.width * c.height);
     ASSERT_TRUE(GXStandIn_DecodeTexture(image.data(), c.width, c.height, c.format, out.data(),
-                                        c.tlut.empty() ? nullptr : c.tlut.data(), GX_TL_IA8, (u32)c.tlut.size() / 2));
+                                        c.tlut.empty() ? nullptr : c.tlut.data(), c.tlutFormat,
+                                        (u32)c.tlut.size() / 2));
     for (const Texel& t : c.want) EXPECT_EQ(out[t.y * c.width + t.x], t.rgba) << "texel " << t.x << "," << t.y;
   }
 }
